Feed copies every chunk it is given into an internal buffer before walking it, so a caller that passes a whole text in one view pays for a second copy. Let it walk the caller's bytes in place, with the same hits placed however the bytes are split.

Feed appends all of Bytes to FCarry, scans FCarry and then erases the part that Scan used. FCarry only has to hold a UTF-8 sequence cut by the end of a chunk, yet it grows to the size of the largest chunk. MapFile reads 1 MiB chunks by default, so each one is copied once more, and the preview search hands over its content as a single view, which is duplicated entirely.

Scan already takes a pointer and a size, so it can run directly on Bytes when nothing is carried over, and afterwards only the unused tail goes into FCarry. The harder case is a non-empty FCarry, because the cut sequence and its continuation lie in two buffers. Teaching Scan to read across two buffers would complicate its inner loop. Instead I append at most three bytes of the new chunk to FCarry, scan that short string, and continue in Bytes after whatever the short scan took from it. A UTF-8 sequence has at most four bytes, so three more bytes always settle one that has already begun.

Take Feed("ab\xC3") followed by Feed("\xA9 cd"), with hits still outstanding. Today the first call copies three bytes and keeps one, and the second builds a five-byte FCarry and scans it. With the change, the first call scans in place and stores only \xC3. The second scans the four bytes "\xC3\xA9 c", where used is 4 and held is 1, so it skips three bytes of Bytes and scans "d" in place. If \xE2, \x82 and \xAC arrive one byte at a time, the second call has used 0 and held 1, so it keeps both bytes and returns. The third call uses all three bytes, and Bytes is then empty.

If Done becomes true during the short scan, Feed clears FCarry and returns, so no stale bytes remain. One Feed may now call Scan twice, so Placed can probably run before the rest of Bytes has been read, and a callback must not overwrite the buffer being fed. Tests should compare the placed hits for one large Feed with those for one-byte and three-byte chunks, using two-, three- and four-byte sequences, invalid lead bytes and a CRLF split between chunks, in both Text and Bytes units.

@@ -2,7 +2,8 @@
 // the bytes places each target as it reaches it, counting code units, line
 // feeds and where the current line started. A hit's line ends at the next
 // line feed, which may come chunks later: the hits started on the current
-// line wait for it (FPending).
+// line wait for it (FPending). Fed bytes are walked where they lie; only a
+// sequence cut by the end of a chunk is kept for the next one (FCarry).
 #include "text/QelHitLineMap.h"
 
 #include <emmintrin.h>
@@ -178,12 +179,26 @@
 
 void TQelHitLineMap::Feed(std::string_view Bytes) {
   if (Done() || Bytes.empty()) return;
-  FCarry.append(Bytes);
-  const auto* p = reinterpret_cast<const unsigned char*>(FCarry.data());
-  const std::size_t used =
-      FUnits == TQelHitUnits::Bytes ? Scan<true>(p, FCarry.size(), false) : Scan<false>(p, FCarry.size(), false);
-  FCarry.erase(0, used);
-  if (Done()) FCarry.clear();
+  const auto walk = [this](std::string_view b) {
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    return FUnits == TQelHitUnits::Bytes ? Scan<true>(p, b.size(), false) : Scan<false>(p, b.size(), false);
+  };
+  if (!FCarry.empty()) {
+    // Three more bytes settle any cut sequence; with fewer it may wait on.
+    const std::size_t held = FCarry.size();
+    FCarry.append(Bytes.substr(0, 3));
+    const std::size_t used = walk(FCarry);
+    if (used < held && !Done()) {
+      FCarry.erase(0, used);
+      return;
+    }
+    FCarry.clear();
+    if (Done()) return;
+    Bytes.remove_prefix(used - held);
+    if (Bytes.empty()) return;
+  }
+  const std::size_t used = walk(Bytes);
+  if (!Done()) FCarry.assign(Bytes.substr(used));
 }
 
 void TQelHitLineMap::Finish() {
